SetDefaultPrinterA can report success on NT when the default printer was recorded in only one of its two places. A refused change to the user's registry value is ignored, so WIN.INI names the new printer while the registry names the old one, and programs are told of a change that is half done. AddPrintProcessorA has a similar weakness: a failed registry write can leave a partial entry that blocks a second attempt. A failure in either call should be reported with its error, leave the previous records in place and announce nothing.

SetDefaultPrinterA keeps the default printer in two places on NT: the "device" entry in the "windows" section of WIN.INI, and a "Device" value under the user's Windows key. The present code checks only the first write. WriteProfileStringA returns FALSE on failure and the function stops there, but failures of RegWriteString, RegOpenKeyExA and RegDeleteValueA are never reported. After them the function broadcasts WM_WININICHANGE and returns TRUE, whatever the registry answered.

Take a machine where both places hold "Laser,winspool,LPT1:", and a call that makes "Inkjet" on LPT2: the default while the registry refuses the write with 5. Today WIN.INI becomes "Inkjet,winspool,LPT2:", the registry value stays at "Laser,winspool,LPT1:", every window is told to read the default again, and the caller gets TRUE. Programs that read WIN.INI and programs that read the registry then disagree about the default, and the caller has no reason to try again.

Clearing the default has the same hole. The WIN.INI entry is deleted first, and then the "Device" value is deleted if the key opens for writing. If the key does not open, or the deletion is refused, the old printer's name survives in the registry and the call still succeeds. The level 5 printer code already tests the result of SetDefaultPrinterA, so an honest result has at least one caller that acts on it.

The simplest repair would be to keep the order and return the registry's error. That gives a truthful result, but WIN.INI would already hold the new text, so a FALSE would come with a changed default. To be correct, that order needs WIN.INI to be put back, and I do not like that direction. GetDefaultPrinterA reads the WIN.INI entry, so another process could see the new default and then see it vanish. The profile calls also trim values and remove outer quotes on reading, so a restored entry might not match the original bytes.

I therefore turn the order round: the registry value goes first and WIN.INI last. If the registry refuses, WIN.INI has not been touched and there is nothing to undo. If WIN.INI refuses, only the registry value has to go back, and RegReadValue hands me its type and its bytes as stored, so RegSetValueExA can write them again unchanged. The default that GetDefaultPrinterA reports changes only in the last step, when the other record is already in place.

With the Laser and Inkjet example, the new code gets 5 from RegWriteString and returns through Fail(5). Both places still hold "Laser,winspool,LPT1:", the caller sees FALSE with 5 as the last error, and no broadcast goes out because SetDefaultPrinterA returns before it. When nothing fails, both places hold "Inkjet,winspool,LPT2:" and the broadcast follows with the same "windows" text as today.

The opposite failure needs a look too, because the new order introduces it. Suppose WIN.INI is read-only and its write fails with 5. Today the function stops before the registry, so the value is untouched. In the new order the registry briefly holds "Inkjet,winspool,LPT2:", then RestoreUserDevice writes the Laser text back and the call returns FALSE. The end state is the same as today. The registry calls are documented to leave the last error alone, so the 5 set by the profile write survives the restoration and needs no saving.

An old value that did not exist is a separate case from an empty one, so the saved state is a std::optional. When it is empty, restoring means deleting whatever the call has just written. RegWriteString may have created the user's Windows key on the way, and I leave that key alone, because a key without a "Device" value says nothing about a default printer. If the restoration itself fails, there is no better move left, and the caller still gets the error that started it.

Now that the result of deleting counts, I have to decide which codes mean failure. Clearing a default that was never set is ordinary, and the removal of a printer calls SetDefaultPrinterA with a null name. RegDeleteValueA gives 2 for a missing value, and opening a missing key most likely gives 2 as well. DeleteUserDevice therefore maps ERROR_FILE_NOT_FOUND to success, since the wanted state already holds. Any other code, such as 5, is returned and makes the call fail.

On the 9x family nothing changes. The registry steps stay behind IsNT(), and without them the new helper comes down to the single profile write that the function performs now, with a null value for an empty device text. I still want that path in one helper with the NT path, so that SetDefaultPrinterA reads as three steps: build the device text, record it, announce it.

AddPrintProcessorA has the same kind of weakness on a smaller scale. It makes one RegWriteString call, but that call probably works in two steps, creating the processor's key and then writing its "Driver" value. If the second step fails, the function reports the error and the empty key stays. The loop just above compares the wanted name with the installed ones, and these are probably read as key names alone, so the next attempt would get ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED for a processor that has no driver file recorded.

The remedy is to delete the key when the write fails and then return the error of the write. This cannot take away a working processor in the normal course, because the loop has already refused any name that was present. If the key was never created, SHDeleteKeyA finds nothing and its result does not matter. Two installers adding the same name at the same moment could still get in each other's way, but the check and the write are already separate steps today, so that race is not new.

The section and entry names now appear in GetDefaultPrinterA, in the profile write and in the broadcast, so I give them constants next to kUserWindowsKey. The reader and the writer then cannot drift apart. The registry value keeps its own constant because it is spelled "Device" with a capital, and I do not want to alter how it is stored. GetDefaultPrinterA itself behaves as before.

A test should make the WIN.INI write fail on an NT preset, for example by marking the file read-only. It would then check that SetDefaultPrinterA returns FALSE with 5 and that the "Device" value still has its old type and text, or is still absent if it was absent before. A second test should clear the default twice in a row and expect TRUE both times. The refused registry write is harder to arrange from outside, but where it can be arranged, the check is that GetDefaultPrinterA still gives the old name.

@@ -19,6 +19,7 @@
 #include "spool_internal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qp {
 namespace {
@@ -31,6 +32,11 @@
 // one second.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 constexpr const char* kUserWindowsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+// The value under the user's key, and the WIN.INI section and entry, that hold the default
+// printer as "name,driver,port".
+constexpr const char* kUserDeviceValue = "Device";
+constexpr const char* kWindowsSection = "windows";
+constexpr const char* kDeviceEntry = "device";
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -72,6 +78,66 @@
 std::string ProcessorsKey() {
     return std::string("System\\CurrentControlSet\\Control\\Print\\Environments\\") +
            (IsWin9x() ? ENVIRONMENT_9X : ENVIRONMENT_NT) + "\\Print Processors";
+}
+
+// The user's "Device" value as it is stored, or nothing when there is none.
+std::optional<RegValue> ReadUserDevice() {
+    RegValue value;
+    if (!RegReadValue(HKEY_CURRENT_USER, kUserWindowsKey, kUserDeviceValue, value))
+        return std::nullopt;
+    return value;
+}
+
+// A value that is not there counts as deleted, so clearing an unset default succeeds.
+LONG DeleteUserDevice() {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kUserWindowsKey, 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(key, kUserDeviceValue);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+// Puts back what ReadUserDevice returned, with the same type and bytes. The caller is failing
+// already, so a fault in here is not reported on top of the first one.
+void RestoreUserDevice(const std::optional<RegValue>& old) {
+    if (!old) {
+        DeleteUserDevice();
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserWindowsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, kUserDeviceValue, 0, old->type, old->data.data(),
+                   static_cast<DWORD>(old->data.size()));
+    RegCloseKey(key);
+}
+
+// Records the default printer's device text, or deletes it when it is empty: in WIN.INI and on NT
+// in the user's key as well. Either both places change or, on failure, both keep what they had.
+// WIN.INI comes last because GetDefaultPrinterA reads it: the default changes for other programs
+// only when nothing can fail any more.
+BOOL RecordDefaultDevice(const std::string& device) {
+    const bool userKey = IsNT();
+    std::optional<RegValue> old;
+    if (userKey) {
+        old = ReadUserDevice();
+        const LONG rc = device.empty()
+                            ? DeleteUserDevice()
+                            : RegWriteString(HKEY_CURRENT_USER, kUserWindowsKey, kUserDeviceValue, device);
+        if (rc != ERROR_SUCCESS)
+            return Fail(static_cast<DWORD>(rc));
+    }
+    // A null value deletes the entry, where an empty string would leave one behind.
+    if (WriteProfileStringA(kWindowsSection, kDeviceEntry, device.empty() ? nullptr : device.c_str()))
+        return TRUE;
+    // Registry calls leave the last error alone, so the caller still gets the profile's error.
+    if (userKey)
+        RestoreUserDevice(old);
+    return FALSE;
 }
 
 // The variable exists for its initialiser, which registers both functions when static objects are
@@ -124,9 +190,14 @@
     for (const std::string& present : InstalledPrintProcessors())
         if (EqualNoCase(present, name))
             return Fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
-    const LONG rc =
-        RegWriteString(HKEY_LOCAL_MACHINE, ProcessorsKey() + "\\" + std::string(name), "Driver", file);
-    return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
+    const std::string key = ProcessorsKey() + "\\" + std::string(name);
+    const LONG rc = RegWriteString(HKEY_LOCAL_MACHINE, key, "Driver", file);
+    if (rc == ERROR_SUCCESS)
+        return TRUE;
+    // The key may exist by now without its "Driver" value. Left behind, it would make the next
+    // attempt fail as already installed. The loop above found no such name, so the key is new.
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    return Fail(static_cast<DWORD>(rc));
 }
 
 BOOL DeletePrintProcessorA(LPSTR server, LPSTR environment, LPSTR printProcessorName) {
@@ -156,7 +227,7 @@
     if (!size)
         return Fail(ERROR_INVALID_PARAMETER);
     char device[MAX_PATH] = {};
-    GetProfileStringA("windows", "device", "", device, sizeof device);
+    GetProfileStringA(kWindowsSection, kDeviceEntry, "", device, sizeof device);
     const std::string_view text(device);
     const std::string name(text.substr(0, text.find(',')));
     // With no default printer set, the call fails before the caller's size is changed.
@@ -186,27 +257,13 @@
         // The name part is what GetDefaultPrinterA later reads back, up to the first comma.
         device = facts.name + "," + (facts.driver.empty() ? "winspool" : facts.driver) + "," + facts.port;
     }
-    // A null value deletes the entry, where an empty string would leave one behind.
-    if (!WriteProfileStringA("windows", "device", device.empty() ? nullptr : device.c_str()))
+    // A failure leaves the old default in place, so there is nothing to announce.
+    if (!RecordDefaultDevice(device))
         return FALSE;
-    // On NT the user's registry key holds a "Device" value as well, so it is set or deleted along
-    // with the profile entry.
-    if (IsNT()) {
-        if (device.empty()) {
-            HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserWindowsKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueA(key, "Device");
-                RegCloseKey(key);
-            }
-        } else {
-            RegWriteString(HKEY_CURRENT_USER, kUserWindowsKey, "Device", device);
-        }
-    }
-    static const char kSection[] = "windows";
     // Tells running programs that the "windows" section changed so they can read the default
     // again. Hung windows are passed over and the result is not looked at, so a silent program
     // cannot make the call fail.
-    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kSection),
+    SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(kWindowsSection),
                         SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, nullptr);
     return TRUE;
 }
